The window tests of the guide only ever open the pane on channel 1, because the test guide describes a single channel. So no test notices if an open pane fails to follow a channel switch, or if an archive request goes out for the wrong channel. We want that behaviour covered, including opening a file, asking again for the channel already shown, asking for the current channel, and a closed pane. The two player-backed tests also repeat the same window set-up, and a failed assertion skips their shutdown calls. They should share one set-up that always shuts down.

`GuideXml` writes one `<channel>` element with the id `c1`, and every `<programme>` element names `c1` as well. Whatever a window test does with that guide, only one channel in it can have programmes. A pane that ignores a switch and a pane that follows it cannot be told apart unless a second channel has a listing with different titles.

That matters because following the channel is part of the contract of `GuideController`. `ChannelSwitched` moves an open pane to the new channel, except for entry 0, which stands for a file or an address. `ShowDayListing` takes a negative index as the current channel and does nothing when the open pane already shows the requested channel. `RequestArchive` works on the channel the pane shows. All of this can be checked through public methods and hooks.

The guide data therefore has to grow first. I describe a guide channel by its id, its display name and a word that ends its titles, and I let `GuideXml` take a list of such channels that defaults to channel one alone. The programme table keeps its offsets of -180, -120, -30 and 30 minutes, but holds only the first word of each title.

For channel one, the third programme still becomes "Current show", starting 1800 seconds before `minute` and ending 1800 seconds after it, exactly as the present lines produce it. For channel two, the same row becomes "Current film" with the id `c2`. The default list yields the same text as today, so the two existing callers of `GuideXml` need no change.

Distinct last words are deliberate. `RowWith` searches with `contains`, so a prefix such as "Two: Current show" would also match a search for "Current show" and hide a mix-up between the channels. With "show" and "film", finding "Next film" and not finding "Next show" proves that the listing was replaced.

The second weakness is the set-up. Both player-backed tests build the application, the form settings, the facade, the window, the engine, the playback controller, the hooks and the guide controller in the same order, and then refresh, resize and show the window. The new case needs most of this too, and a third copy would make the file harder to follow.

The copies also share a flaw. `guideUi.Stop()` and `playback.StopForShutdown()` are the last statements of each test body. An `ASSERT_TRUE` that fails returns from the function at that point. If the wait for "Next show" times out after 30 seconds, for instance, both calls are skipped and the objects go straight to their destructors.

I put the set-up into a small class, `GuideWindow`, whose destructor makes the two calls, first the guide and then the playback. In the same timeout, the return now destroys `GuideWindow`, and its destructor stops both before any member goes. When a test runs to its end, the calls happen in the same order as today.

The order of construction deserves care. Today the engine is loaded after the window exists and before `PlaybackController` is built, and a failed load ends the test before that controller is created. I keep this by giving the class a separate `LoadPlayer` step that returns false when the engine does not load. Constructing everything in the initialiser list would build the controller even without an engine. The members are declared in the current order, so they are also destroyed in the current order.

A simpler alternative would be a helper function that returns the finished objects, but `QApplication` and the window cannot be moved, and the controllers hold references to their neighbours. Another option is to put these objects into the fixture itself. That would force them on the cases that build their own pane or window, so a class that a test creates when it needs it fits better.

The new case does not need a player at all. It records the addresses given to `hooks.playAddress`, so it needs neither ffmpeg nor libvlc. `Open` replaces that hook only when `LoadPlayer` has created a playback controller, which leaves the recording lambda in place here. The facade is then destroyed without an engine, which is probably harmless, since a failed `LoadEngine` assertion already leads to the same situation today.

The checks about nothing happening need some thought, because listings arrive as queued calls. Looking at the pane right after a call could pass simply because the answer has not arrived yet. I therefore let events run for 300 ms and expect that the unwanted state does not appear. For the repeated request and for entry 0, the test first selects "Earlier film". A listing shown anew would select the programme on air, so an unchanged `currentRow()` shows that the pane was left alone.

For the archive request, the test has channel 1 selected in the list while the pane shows channel 2. Enter on "Earlier film" must give an address that contains `%2Flive2.ts&tvg=c2`, with the time `minute - 7200` and the end `minute - 1800`. If the controller used the list's selection, the address would name `live1.ts` and `c1`. Before that, the test presses Enter on row 1, the day header, whose entry is 0. Only the first recorded address is examined, so an unwanted request from the header would be caught there.

I compare that part of the address rather than the whole string, because the case is about the channel and the programme, not about how the service address is joined. The test then sets `currentIndex` to 1 and asks for the listing of channel -1, which must bring back the "show" titles. Finally it closes the pane and switches once more, and the pane must stay closed. The existing checks remain as they are, and only the way the two player-backed tests reach their window changes.

@@ -2,8 +2,9 @@
 // list of streams on a loopback server, a guide downloaded from that server by the guide
 // update, the programmes on air in the channel rows, the day guide pane (command 49) with the
 // programme on air selected, and a past programme played from the archive service through the
-// real player (the server sees the request). Command 53 matches the channels to the guide
-// names and stores the result in their settings.
+// real player (the server sees the request). An open pane follows the channel switched to, and
+// its archive requests are for the channel it shows. Command 53 matches the channels to the
+// guide names and stores the result in their settings.
 #include "ui/guide_pane.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "app/log.h"
 #include "app/profile.h"
@@ -45,24 +48,38 @@
 
 struct Programme {
   int fromMinutes;  // start relative to now (whole minutes)
-  const char* title;
+  const char* title;  // its first word; the channel's `kind` follows
 };
 
 constexpr Programme kProgrammes[] = {
-    {-180, "Past show"}, {-120, "Earlier show"}, {-30, "Current show"}, {30, "Next show"}};
-
-std::string GuideXml(std::time_t minute) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
-      "<channel id=\"c1\"><display-name>Channel One</display-name></channel>\n";
-  for (size_t i = 0; i < std::size(kProgrammes); ++i) {
-    const std::time_t start = minute + kProgrammes[i].fromMinutes * 60;
-    const std::time_t stop = i + 1 < std::size(kProgrammes)
-                                 ? minute + kProgrammes[i + 1].fromMinutes * 60
-                                 : start + 3600;
-    xml += "<programme start=\"" + XmltvStamp(start) + "\" stop=\"" + XmltvStamp(stop) +
-           "\" channel=\"c1\"><title>" + std::string(kProgrammes[i].title) +
-           "</title></programme>\n";
+    {-180, "Past"}, {-120, "Earlier"}, {-30, "Current"}, {30, "Next"}};
+
+struct XmltvChannel {
+  const char* id;
+  const char* name;
+  const char* kind;  // the last word of its titles: tells the channels' listings apart
+};
+
+constexpr XmltvChannel kChannelOne{"c1", "Channel One", "show"};
+constexpr XmltvChannel kChannelTwo{"c2", "Channel Two", "film"};
+
+// A guide in which each of the `guided` channels has the programmes above.
+std::string GuideXml(std::time_t minute, const std::vector<XmltvChannel>& guided = {kChannelOne}) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+  for (const XmltvChannel& channel : guided) {
+    xml += "<channel id=\"" + std::string(channel.id) + "\"><display-name>" + channel.name +
+           "</display-name></channel>\n";
+  }
+  for (const XmltvChannel& channel : guided) {
+    for (size_t i = 0; i < std::size(kProgrammes); ++i) {
+      const std::time_t start = minute + kProgrammes[i].fromMinutes * 60;
+      const std::time_t stop = i + 1 < std::size(kProgrammes)
+                                   ? minute + kProgrammes[i + 1].fromMinutes * 60
+                                   : start + 3600;
+      xml += "<programme start=\"" + XmltvStamp(start) + "\" stop=\"" + XmltvStamp(stop) +
+             "\" channel=\"" + channel.id + "\"><title>" + kProgrammes[i].title + " " +
+             channel.kind + "</title></programme>\n";
+    }
   }
   return xml + "</tv>\n";
 }
@@ -100,6 +117,47 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
 }
+
+// The main window with the guide attached, and the player where a test loads it. Its end stops
+// the guide and the playback first, also when a failed ASSERT leaves the test early.
+class GuideWindow {
+ public:
+  GuideWindow(int& argc, char** argv) : qapp_(argc, argv), window_(settings_) {}
+  ~GuideWindow() {
+    if (guide_) guide_->Stop();
+    if (playback_) playback_->StopForShutdown();
+  }
+
+  // Before Open: addresses the guide asks for then go to the real player. False when the
+  // engine does not load.
+  bool LoadPlayer(const std::string& iniFile) {
+    if (!facade_.LoadEngine(0, "aout=dummy,vout=dummy", iniFile)) return false;
+    playback_ = std::make_unique<ui::PlaybackController>(window_, facade_, settings_);
+    return true;
+  }
+  // Attaches the guide and shows the window with the channels loaded.
+  ui::GuideController& Open(guide::GuideStore& store, ui::GuideUiHooks hooks = {}) {
+    if (playback_) {
+      hooks.playAddress = [this](const std::string& address) {
+        playback_->switcher().OpenAddress(address);
+      };
+    }
+    guide_ = std::make_unique<ui::GuideController>(window_, store, std::move(hooks));
+    window_.RefreshChannelList();
+    window_.resize(900, 500);
+    window_.show();
+    return *guide_;
+  }
+  ui::MainWindow& window() { return window_; }
+
+ private:
+  QApplication qapp_;
+  app::FormSettings settings_;
+  playback::PlayerFacade facade_;
+  ui::MainWindow window_;
+  std::unique_ptr<ui::PlaybackController> playback_;
+  std::unique_ptr<ui::GuideController> guide_;
+};
 
 class GuideWindowTest : public ::testing::Test {
  protected:
@@ -170,19 +228,12 @@
   store.LoadIndex();
 
   test::KeepVlcPluginsLoaded();
-  QApplication qapp(argc_, argv_);
-  app::FormSettings settings;
-  playback::PlayerFacade facade;
-  ui::MainWindow window(settings);
-  ASSERT_TRUE(facade.LoadEngine(0, "aout=dummy,vout=dummy", profile_.File("strimora.Vlc.ini")));
-  ui::PlaybackController playback(window, facade, settings);
+  GuideWindow shown(argc_, argv_);
+  ASSERT_TRUE(shown.LoadPlayer(profile_.File("strimora.Vlc.ini")));
   ui::GuideUiHooks hooks;
   hooks.archiveService = [&] { return server.Url("/archive"); };
-  hooks.playAddress = [&](const std::string& address) { playback.switcher().OpenAddress(address); };
-  ui::GuideController guideUi(window, store, hooks);
-  window.RefreshChannelList();
-  window.resize(900, 500);
-  window.show();
+  ui::GuideController& guideUi = shown.Open(store, hooks);
+  ui::MainWindow& window = shown.window();
 
   // The row of channel 1 shows its programme on air; channel 2 has no guide.
   guideUi.RefreshVisibleRows();
@@ -233,8 +284,6 @@
   window.RunCommand(49);
   EXPECT_FALSE(pane->isVisible());
   EXPECT_FALSE(window.commands().IsChecked(ui::CommandMenu::Main, 49));
-  guideUi.Stop();
-  playback.StopForShutdown();
 }
 
 // A list without an archive service whose channel announces its own archive ("append" with
@@ -259,18 +308,10 @@
   store.LoadIndex();
 
   test::KeepVlcPluginsLoaded();
-  QApplication qapp(argc_, argv_);
-  app::FormSettings settings;
-  playback::PlayerFacade facade;
-  ui::MainWindow window(settings);
-  ASSERT_TRUE(facade.LoadEngine(0, "aout=dummy,vout=dummy", profile_.File("strimora.Vlc.ini")));
-  ui::PlaybackController playback(window, facade, settings);
-  ui::GuideUiHooks hooks;  // no archive service
-  hooks.playAddress = [&](const std::string& address) { playback.switcher().OpenAddress(address); };
-  ui::GuideController guideUi(window, store, hooks);
-  window.RefreshChannelList();
-  window.resize(900, 500);
-  window.show();
+  GuideWindow shown(argc_, argv_);
+  ASSERT_TRUE(shown.LoadPlayer(profile_.File("strimora.Vlc.ini")));
+  ui::GuideController& guideUi = shown.Open(store);  // no archive service
+  ui::MainWindow& window = shown.window();
 
   window.channelView()->SelectChannel(1);
   window.RunCommand(49);
@@ -300,8 +341,69 @@
   for (const std::string& query : queries) {  // the player's requests, all for that programme
     EXPECT_EQ(query, "utc=" + std::to_string(minute - 7200) + "&len=5400");
   }
-  guideUi.Stop();
-  playback.StopForShutdown();
+}
+
+// Two channels with a guide each: an open pane follows the channel switched to and asks the
+// archive for the channel it shows; entry 0 and a second request for the same channel leave it
+// alone, and a switch does not open a closed pane. No player is needed for this.
+TEST_F(GuideWindowTest, OpenPaneFollowsTheChannelSwitchedTo) {
+  const std::time_t minute = std::time(nullptr) / 60 * 60;
+  test::HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  server.Body("/guide.xml", GuideXml(minute, {kChannelOne, kChannelTwo}), "application/xml");
+  LoadList("#EXTM3U\n#EXTINF:-1 tvg-id=\"c1\",Channel One\n" + server.Url("/live1.ts") +
+           "\n#EXTINF:-1 tvg-id=\"c2\",Channel Two\n" + server.Url("/live2.ts") + "\n");
+  const std::string folder = UpdateGuide(server.Url("/guide.xml"));
+  ASSERT_FALSE(folder.empty());
+  guide::GuideStore store(folder);
+  store.LoadIndex();
+
+  std::vector<std::string> played;
+  ui::GuideUiHooks hooks;
+  hooks.archiveService = [&] { return server.Url("/archive"); };
+  hooks.playAddress = [&](const std::string& address) { played.push_back(address); };
+  GuideWindow shown(argc_, argv_);
+  ui::GuideController& guideUi = shown.Open(store, hooks);
+  shown.window().channelView()->SelectChannel(1);
+  guideUi.ChannelSwitched(2);
+  EXPECT_FALSE(WaitUi([&] { return guideUi.PaneOpen(); }, 300ms));
+
+  guideUi.ShowDayListing(1);
+  ui::GuidePane* pane = guideUi.pane();
+  ASSERT_TRUE(WaitUi([&] { return RowWith(pane, "Next show") >= 0; }, 30s));
+  EXPECT_TRUE(guideUi.PaneOpen());
+  EXPECT_EQ(RowWith(pane, "Next film"), -1);
+  guideUi.ChannelSwitched(2);
+  ASSERT_TRUE(WaitUi([&] { return RowWith(pane, "Next film") >= 0; }, 30s));
+  EXPECT_EQ(RowWith(pane, "Next show"), -1);
+  EXPECT_EQ(pane->currentRow(), RowWith(pane, "Current film"));
+
+  // A listing shown anew would select the programme on air again.
+  const int earlier = RowWith(pane, "Earlier film");
+  ASSERT_GE(earlier, 0);
+  pane->setCurrentRow(earlier);
+  guideUi.ShowDayListing(2);
+  guideUi.ChannelSwitched(0);
+  EXPECT_FALSE(WaitUi([&] { return pane->currentRow() != earlier; }, 300ms));
+
+  // Enter on the day header asks for nothing, so the first address is the programme's.
+  ASSERT_EQ(pane->EntryAt(1), 0);
+  pane->setCurrentRow(1);
+  PressEnter(pane);
+  pane->setCurrentRow(earlier);
+  PressEnter(pane);
+  ASSERT_TRUE(WaitUi([&] { return !played.empty(); }, 30s));
+  const std::string expected = "%2Flive2.ts&tvg=c2&time=" + Stamp(minute - 7200) +
+                               "&end=" + Stamp(minute - 1800);
+  EXPECT_NE(played.front().find(expected), std::string::npos) << played.front();
+
+  channels::Channels().currentIndex = 1;
+  guideUi.ShowDayListing(-1);  // the current channel
+  ASSERT_TRUE(WaitUi([&] { return RowWith(pane, "Next show") >= 0; }, 30s));
+  EXPECT_EQ(RowWith(pane, "Next film"), -1);
+  guideUi.ClosePane();
+  guideUi.ChannelSwitched(2);
+  EXPECT_FALSE(WaitUi([&] { return guideUi.PaneOpen(); }, 300ms));
 }
 
 // A minute later the same day's listing comes again with the programme that ended now in the
